When cards change places under an open session, the reset check reports each differing slot on its own: what it opened, what answers now. A user who exchanged two cards has to compare serials across the entries to see that nothing was replaced. The failure should also say, for a card the session opened that now answers at another of the recorded addresses, where it answers. It should say so only when model and serial identify that card beyond doubt. Which differences count as a change, and the failure text for cards that did not move, must stay as they are.

The loop in `check` takes one card at a time. It builds `now` from that card's two answers, looks up `was` in `opened`, and when the two differ it appends the card's name, what the session opened and what answers now. Each entry is correct, but each is written with knowledge of a single address.

That is a poor fit for a common way for modules to change, which is someone putting cards back in the wrong slots. Both slots then differ, so the user gets two entries that look like two foreign cards. The fact that matters, that the same cards are still present in other places, has to be worked out by matching serials between the entries. With two cards that is a nuisance, and with a full set of modules it is easy to get wrong.

The cause is the order of work. When the first entry is written, the answers of the later cards have already been read into `values`, but they have not yet been turned into identities. So the loop cannot know that the serial missing from slot 1 turns up in slot 2. I split it into two passes: the first builds every card's `Identity` into `answered`, and the second compares and writes the text.

The split does not change which failure comes out. `MemberText` can throw, and today a throw on a later card already discards the differences gathered in `changed`, because nothing is reported until the loop has ended. The first pass calls `MemberText` in the same card order with the same arguments, so the same first failure leaves `check`. This matters because the class promises that a read failing on the link passes on as it is.

To find a card again I need a lookup from model and serial to base address, once for the session as opened and once for the answers now. `CardPlaces` is that lookup, and `check` fills `before` from `opened` and `after` from the first pass. I could scan `answered` for an `Identity` equal to `was` instead, which takes less code. However, a plain scan returns the first match and says nothing about a second one, and the second one decides whether the statement can be trusted.

Uniqueness is the main edge case. Suppose two cards give the same model and serial at the open, and later one of them is replaced while the other stays. A scan would find the remaining twin and claim that the replaced card had moved there, although that twin never left its slot. `CardPlaces` therefore keeps all bases for a pair, and `find` returns one only when there is exactly one. `MoveText` asks both lookups, so a pair that is ambiguous at the open or ambiguous now adds nothing to the text.

The other doubtful case is a card without usable texts. A missing member or an empty text is still a legitimate part of the comparison, and `now == was` goes on treating it as before. It is no evidence of identity, though, since two cards with an empty serial are not thereby the same card. `add` leaves such cards out, so `find` has nothing to return for them. I require the model as well as the serial, because serial numbers may well repeat between models.

When both lookups give a base, it must be a different address from the one being reported. The pair was opened at exactly one place, which is the card in hand, and that card's current identity differs from it, so the single place in `after` is another one. I therefore need no separate test that the two bases differ.

Take `127.0.0.1:8080` with card 101 in slot1_1 opened as model "M1", serial "A1", and card 201 in slot2_1 opened as model "M2", serial "B7", and let the two be exchanged. Today the first entry reads `(card 101, slot1_1 on 127.0.0.1:8080): the session opened model "M1", serial "A1", now model "M2", serial "B7"` and stops there. With the new lines it goes on with `, and the card it opened answers at (card 201, slot2_1 on 127.0.0.1:8080)`. The second entry ends the same way, pointing at card 101.

Now let slot1_1 receive a card with serial "C3" that was not there before, while slot2_1 keeps its own. `before` has one place for "M1" and "A1", but `after` has none, so `MoveText` returns an empty string. The entry is then character for character what it is today.

I only report where the opened card went, and not also where the present one came from. In an exchange the second statement would repeat the first from the other side, since each card's departure is already told in its own entry. For the same reason the addition goes at the end of the entry: the existing wording stays in one piece in front of it, and anyone who searches the message for what was opened and what answers now still finds it. `CardNamed` supplies the place, in parentheses as at the start of an entry, so both mentions of a card look alike.

The search covers the addresses in `opened`, because those are the cards that `check` reads. A card moved to a slot that held nothing recorded at the open is not found, and its entry reads as it does now. Searching further would mean discovering cards during a reset, which is a much larger step and does not belong in a comparison with the record. No extra read is made either, as both lookups work on texts that are already at hand.

A test should exchange two cards and expect each entry to name the other's address. It should replace a card with an unknown one and expect the present text with nothing after it. Two further cases are worth fixing: two cards that share model and serial, of which one is replaced, and a moved card whose serial is empty. Both must still be reported as changed, but without a place. Finally, a link failure on the last card should still leave `check` as itself, even when an earlier card differs.

@@ -3,11 +3,17 @@
  * reading with that record. record has to run before check, which judges only the recorded cards
  * and returns at once when there are none. Both read through ReadMembers, one batch for all the
  * cards concerned, and turn each answer into a text, a missing member or an exception with
- * MemberText. The differences found are gathered into a single InternalException.
+ * MemberText. The differences found are gathered into a single InternalException. A card that left
+ * its base address but answers at another recorded one is told as such: CardPlaces finds it again by
+ * its model and serial, provided that no other card shares them.
  */
 #include "dsa/session/CardIdentities.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/ClientManager.h"
@@ -62,6 +68,37 @@
            (serial ? "\"" + *serial + "\"" : std::string("none"));
 }
 
+// The base addresses of cards by their model and serial, so that a card can be found again at
+// another address.
+class CardPlaces {
+public:
+    // A card that lacks one of the texts, or has an empty one, cannot be told from others and is
+    // left out.
+    void add(const std::optional<std::string>& model, const std::optional<std::string>& serial,
+             const std::string& base)
+    {
+        if (model && serial && !model->empty() && !serial->empty())
+            bases[{*model, *serial}].push_back(base);
+    }
+
+    // The base of the one card with this model and serial; nullopt when there is none, or when
+    // several share them and nothing says which is meant.
+    std::optional<std::string> find(const std::optional<std::string>& model,
+                                    const std::optional<std::string>& serial) const
+    {
+        if (!model || !serial)
+            return std::nullopt;
+        const auto entry = bases.find({*model, *serial});
+        if (entry == bases.end() || entry->second.size() != 1)
+            return std::nullopt;
+        return entry->second.front();
+    }
+
+private:
+    // model and serial -> the bases of the cards that have them
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> bases;
+};
+
 // "card 101, slot1_1 on 127.0.0.1:8080" for the base "127.0.0.1:8080/card/slot1_1/".
 std::string CardNamed(const ClientManager& clients, const std::string& base)
 {
@@ -76,6 +113,20 @@
     if (slot.ends_with('/'))
         slot.remove_suffix(1);
     return "card " + number + ", " + std::string(slot) + " on " + base.substr(0, host);
+}
+
+// The end of a changed card's text: where the card with the opened model and serial answers now.
+// Empty when it answers at no recorded address or cannot be told from another card.
+std::string MoveText(const ClientManager& clients, const CardPlaces& before, const CardPlaces& after,
+                     const std::optional<std::string>& model, const std::optional<std::string>& serial)
+{
+    // Of two cards alike at the open, the one found now may never have left its slot.
+    if (!before.find(model, serial))
+        return {};
+    const std::optional<std::string> base = after.find(model, serial);
+    if (!base)
+        return {};
+    return ", and the card it opened answers at (" + CardNamed(clients, *base) + ")";
 }
 
 // Every identified card's members, read at once: values[c * kMemberCount + m].
@@ -122,22 +173,35 @@
     if (opened.empty() || clients.simulate)
         return;
     std::vector<std::string> cards;
-    for (const auto& [base, identity] : opened)
+    CardPlaces before;
+    for (const auto& [base, identity] : opened) {
         cards.push_back(base);
+        before.add(identity.model, identity.serial, base);
+    }
     ValueList values;
     ReadFailures failures;
     ReadMembers(clients, cards, values, failures);
+    // Every answer is taken before the first comparison: a card missing at one address may answer
+    // at a later one.
+    std::vector<Identity> answered;
+    CardPlaces after;
+    for (size_t c = 0; c < cards.size(); ++c) {
+        const size_t at = c * kMemberCount;
+        answered.push_back(
+            Identity{MemberText(values[at], failures[at]), MemberText(values[at + 1], failures[at + 1])});
+        after.add(answered.back().model, answered.back().serial, cards[c]);
+    }
     std::string changed;
     for (size_t c = 0; c < cards.size(); ++c) {
-        const size_t at = c * kMemberCount;
-        const Identity now{MemberText(values[at], failures[at]), MemberText(values[at + 1], failures[at + 1])};
+        const Identity& now = answered[c];
         // at() cannot miss, since cards was filled from the keys of opened.
         const Identity& was = opened.at(cards[c]);
         // A missing member equals only a missing one: nullopt and an empty text count as a change.
         if (now == was)
             continue;
         changed += (changed.empty() ? " (" : "; (") + CardNamed(clients, cards[c]) + "): the session opened " +
-                   Describe(was.model, was.serial) + ", now " + Describe(now.model, now.serial);
+                   Describe(was.model, was.serial) + ", now " + Describe(now.model, now.serial) +
+                   MoveText(clients, before, after, was.model, was.serial);
     }
     if (changed.empty())
         return;
